mDocData promises that each figure is asked for on its own, so one refused query does not lose the others. The document model tests do not hold it to that: they build a document from a register that answers, or from one that refuses everything. A change that gave up after the first refusal in an otherwise healthy register could slip through. Please cover a document built while just one of the receipt totals, the counters or the table is refused, and check that the figures independent of the refused query still come back correctly. Program behaviour stays as it is.

The promise I want to pin down stands in the comment on mDocData: each figure is asked for on its own, so one refused query does not lose the others. BuildDocData sends 9/ for the receipt totals, i/ for the counters and the & query for the table. The current scripts sit at two extremes. answerRegister answers all three commands successfully, while the refusing register in ARegisterThatRefusesEverythingYieldsMinusOneAndZero gives status -4 to whatever it is sent.

The total refusal does show that i/ and the table query are still sent after 9/ fails, because its expected command list contains them. What it cannot show is that their answers are kept, since those answers are refusals too. If the model discarded a good table amount because the receipt totals had failed, the result there would still be 0.0 and -1, and the test would pass. Only a mixture of good and refused replies tells the two behaviours apart.

I could script such a mixture with the queue of ScriptedLink, but that ties each reply to its position in the sending order, and the table query goes out twice. A responder keyed on the command is sturdier, and answerRegister already is one. So I wrap it: a small function takes the command to refuse, answers that one with status -4 and passes any other command to answerRegister. The wrapper has to return true for the refused command. If it returned false, ScriptedLink would count the command as unanswered and, whenever its queue held an answer, put that one in place of the refusal.

The table query is a long literal that the wrapper's caller must match exactly. A single wrong slash would mean that nothing is refused and the test checks a healthy register instead. I therefore give the literal the name kTableQuery and use it in answerRegister, in the existing expected list and in the new case. The text itself does not change, so the existing assertions demand exactly what they demand today.

Take a refusal of 9/ as the first example. With answerRegister alone, 9/ yields the daily number 42 and the amount 18.6. With the wrapper refusing it, the daily number is -1 and the amount is 0.0, while the table must still give 14.75 and the order number 5. As a second example, refusing the table query must leave 42, 18.6 and 1042 in place, with 0.0 and -1 for the table. In that case I also expect the commands 9/, i/ and the table query twice, which is the same sequence that the total refusal shows before its extra 9/.

The progressive number needs care, because it combines two queries: 1042 is the base of 1000 from the counters plus the daily number 42. When 9/ or i/ alone is refused, that figure is not independent of the refusal, and the total refusal does not settle how a half-known sum comes out. I do not want to guess a value in the test. Instead I ask ReadProgressiveBase directly. It must return 1000 when only 9/ is refused, since 1012 minus 12 is 1000, and -1 when i/ is refused.

For the refused counters, the daily number, the receipt amount and both table figures must all survive. ReadTableLastItem is worth asking by itself as well: it should return "5" while the table answers and "-1" when the table query is refused, as its declaration says. Each of the three situations gets its own link and its own mDocData, because the object keeps the daily number and the receipt amount between calls. A shared object could carry figures from one situation into the next and blur what is being tested.

I pass kEnglish to each document, because the constructor otherwise takes the system locale and the table amount is formatted regionally. The decimal separator is already compared for both locales in the first document test, so repeating that here would add nothing. The comment at the top of the file mentions refused replies only in general, so I make it say that one refusal and a total refusal are both checked.

@@ -2,7 +2,7 @@
  * Checks how the document model, the table header programming and the department lookup turn
  * register replies into figures and commands. A ScriptedLink answers from canned replies and
  * records what was sent, so each test checks both the values read and the commands sent, in order,
- * including when replies are refused or malformed.
+ * including when one query or every query is refused, or a reply is malformed.
  */
 #include "tables/DepartmentLookup.h"
 #include "tables/MDocData.h"
@@ -19,6 +19,9 @@
 
 const QLocale kGreek(QLocale::Greek, QLocale::Greece);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The query for the items of table 7.
+const QString kTableQuery("&/11/7//0/0///////////");
 
 // The figures of a document, as one value.
 auto figures(const clsDocData& d)
@@ -38,11 +41,22 @@
         a = {0, "0/00/00/x/x/x/x/x/42/18.60/x/"};
     else if (command == "i/")
         a = {0, "0/00/00/x/x/12/1012/"};
-    else if (command == "&/11/7//0/0///////////")
+    else if (command == kTableQuery)
         a = {0, "0/00/00/7/3|x|x|x|4.50/5|x|x|x|10.25/"};
     else
         return false;
     return true;
+}
+
+// The same register, except that it refuses the one command given.
+auto answerRegisterRefusing(const QString& refused)
+{
+    return [refused](const QString& command, ScriptedLink::Answer& a) {
+        if (command != refused)
+            return answerRegister(command, a);
+        a = {-4, "silent"};
+        return true;
+    };
 }
 
 TEST(DocumentModel, BuildsTheDocumentFromTheRegistersAnswersAndAsksNoTableForTableZero)
@@ -81,7 +95,38 @@
     EXPECT_EQ(figures(doc.BuildDocData(7)), std::tuple(-1, 0.0, -1, 0.0, -1));
     EXPECT_EQ(doc.ReadRemainingAmount(), 0.0);
     EXPECT_EQ(link.commands(),
-              QStringList({"9/", "i/", "&/11/7//0/0///////////", "&/11/7//0/0///////////", "9/"}));
+              QStringList({"9/", "i/", kTableQuery, kTableQuery, "9/"}));
+}
+
+TEST(DocumentModel, OneRefusedQueryDoesNotLoseTheFiguresOfTheOthers)
+{
+    // The progressive number needs both 9/ and i/, so where one of them is refused the base is
+    // checked by itself.
+    {
+        ScriptedLink link;
+        link.responder = answerRegisterRefusing("9/");
+        mDocData doc(link, kEnglish);
+        const clsDocData d = doc.BuildDocData(7);
+        EXPECT_EQ(std::tuple(d.recNumberDaily, d.recAmount), std::tuple(-1, 0.0));
+        EXPECT_EQ(std::tuple(d.ordAmount, d.ordNumber), std::tuple(14.75, 5));
+        EXPECT_EQ(doc.ReadProgressiveBase(), 1000);
+    }
+    {
+        ScriptedLink link;
+        link.responder = answerRegisterRefusing("i/");
+        mDocData doc(link, kEnglish);
+        const clsDocData d = doc.BuildDocData(7);
+        EXPECT_EQ(std::tuple(d.recNumberDaily, d.recAmount), std::tuple(42, 18.6));
+        EXPECT_EQ(std::tuple(d.ordAmount, d.ordNumber), std::tuple(14.75, 5));
+        EXPECT_EQ(doc.ReadProgressiveBase(), -1);
+        EXPECT_EQ(doc.ReadTableLastItem(7), "5");
+    }
+    ScriptedLink link;
+    link.responder = answerRegisterRefusing(kTableQuery);
+    mDocData doc(link, kEnglish);
+    EXPECT_EQ(figures(doc.BuildDocData(7)), std::tuple(42, 18.6, 1000 + 42, 0.0, -1));
+    EXPECT_EQ(link.commands(), QStringList({"9/", "i/", kTableQuery, kTableQuery}));
+    EXPECT_EQ(doc.ReadTableLastItem(7), "-1");
 }
 
 TEST(DocumentModel, AReceiptNumberThatIsNoNumberIsNotRead)
